The tests for day serials and value text leave part of the shared contract unchecked. Nothing exercises the conversions between Date/Time and Date/Time Extended, days past a month's end, replication ids, binary values, or appending to text that already exists. A regression there would silently corrupt exported dates or ids.

Please cover these, including the limits at years 1 and 9999, millisecond rounding and times before day 0. Also check a whole serial before day 0, short decimals and currency amounts whose whole part ends in zeros, and zero and negative fractional currency amounts. Existing checks stay as they are.

The opening comment says what these tests are for: the calendar of day serials, and the text forms that the export and the ADO variant share. It then lists era boundaries, leap days, dates before day 0, midnight carry and decimals. The two headers under test promise more than that list. They also declare the passage to Date/Time Extended and back, the text of a replication id, the hexadecimal text of a binary value, and append forms that write into an existing string. None of these has a check here, so I want the tests to follow the contract more fully.

The largest gap is Date/Time Extended. Its ticks are 100 ns long and count from 0001-01-01, whereas a Date/Time counts days from 1899-12-30. The conversion therefore combines an offset of 693593 days, a scale of 864,000,000,000 ticks per day, rounding to the millisecond, and the odd rule that a negative serial carries a positive time fraction. An error in any one of these gives a plausible but wrong date, which is the kind of fault that goes unnoticed in an export.

The serial -1.25 shows the trap. It means 1899-12-29 06:00, so the day is -1 and the time is a quarter of a day after midnight. The extended value has to be 693592 whole days plus 216,000,000,000 ticks, which is 599,263,704,000,000,000. A conversion that simply multiplied the serial by the ticks per day and added the offset would land on 1899-12-28 18:00. At present the split test pins -1.25 as day -1 and second 21600, but no check asks the extended conversion for the same moment. The new check does ask for it, so the naive formula fails.

I write the expected ticks with a small helper that takes a day serial and a tick of the day. Spelling out eighteen-digit literals would be the alternative, but nobody could review those by eye. The helper uses the header's constants, so on its own it could not catch a wrong kFirstExtendedDaySerial. For that reason I pin the constant separately: expectDate must read it as year 1, month 1, day 1, in both directions. The literal serial -693593 must also convert to tick 0. Together these two checks anchor the origin independently of the helper.

Rounding needs two inputs. A time 1.4 ms after the midnight of serial 10 must become exactly 10,000 ticks into that day, which shows that the result is rounded to a millisecond and does not carry the fraction of one. A time 0.1 ms before the midnight of serial 1 must become tick 0 of serial 1, which shows the carry. Both inputs sit well away from a half millisecond, so the small error of the double cannot decide the outcome.

For the limits I choose whole serials just outside the range. The serial -693594 is the last day of year 0, and 2958466 is the day after 9999-12-31, so both must give an empty optional. The range also has to be checked from the inside, because a converter that refused too much would otherwise pass. The serial -693593 and the serial 2958465.75, which is 18:00 on the last day, both have to convert. The lambda that reads the ticks calls value(), so an unexpected empty result throws and the test fails.

The way back gets a round trip over seven serials: both ends of the range, day 0, and times on either side of it. All the fractions are quarters or halves, so a double holds them exactly and a millisecond count represents them without loss. I compare with EXPECT_DOUBLE_EQ because the header promises the nearest Date/Time, and I do not want to depend on the order of the floating-point operations. A serial such as -0.5 does not belong in that list. It names the same moment as 0.5, and both split to day 0 and second 43200, so it could not be expected to read back as itself.

The calendar contract also says that a day past the month's end runs into the next month. The existing expectDate helper cannot express this, because it requires the date to read back unchanged. I therefore call daySerialFromCivil directly. February 29 of 1900 must be 61, the serial already known as March 1. February 30 of 2000 must be 36586, one more than the serial of that year's leap day. December 32 of 1899 must be 2, which is the first day of 1900, so the year boundary is crossed too.

The split test covers negative serials that have a fraction, but not one without. A whole serial such as -2 must stay on day -2 at second 0. An implementation that used floor and then corrected every negative value by one day would get -2 wrong while still passing -1.25, so one line there is worthwhile.

On the text side, the short form drops the zeros that end a fraction. The present lines show 150 at scale 2 giving "1.5" and 200 giving "2". Neither has a zero in front of the point, so a version that kept stripping past the point would pass both. With 10000 at scale 2 the right answer is "100", and such a version would give "1". I add the same magnitude problem at scale 0, a negative value with an inner zero, and the largest magnitude at scale 28, whose last digit is 5 and which must therefore lose nothing. Currency gets the matching cases: 1000000 is "100", zero is "0", and -5000 is "-0.5" with its sign kept.

For a replication id I fill the sixteen bytes with 00, 11, 22 and so on up to FF. Every byte is then distinct, so any swap shows in the text. The first three groups read little-endian and the last two in stored order, which gives {33221100-5544-7766-8899-AABBCCDDEEFF}. The letters in the last group also pin the upper case. An id made of equal bytes would prove nothing about the order.

The append functions get one test that starts from a string with content. It appends a currency amount and then four bytes, including 00 and 0F so that a lost leading zero would show, and an empty binary value must leave the text unchanged. All of this uses functions that the two headers already declare, so no production code has to move. I include cstdint and string directly because the tests now name std::string themselves and rely on the fixed-width types throughout, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The calendar of day serials and the text forms of exact values that the
 // export and the ADO variant share: the era boundaries, leap days, dates
-// before day 0, a time that rounds up into the next day, and decimals whose
-// digits all sit after the point.
+// before day 0, a time that rounds up into the next day, the passage to
+// Date/Time Extended and back, decimals whose digits all sit after the point,
+// replication ids and binary values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "jet/civil_date.h"
@@ -34,6 +37,13 @@
   expectDate(2958465, 9999, 12, 31);  // and the last
   expectDate(-693899, 0, 3, 1);       // where the era count starts
   expectDate(-693900, 0, 2, 29);      // year 0 is a leap year
+  expectDate(jet::kFirstExtendedDaySerial, 1, 1, 1);
+}
+
+TEST(CivilDate, ADayPastTheMonthsEndRunsIntoTheNextMonth) {
+  EXPECT_EQ(jet::daySerialFromCivil(1900, 2, 29), 61);     // 1900-03-01
+  EXPECT_EQ(jet::daySerialFromCivil(2000, 2, 30), 36586);  // 2000-03-01
+  EXPECT_EQ(jet::daySerialFromCivil(1899, 12, 32), 2);     // 1900-01-01
 }
 
 TEST(CivilDate, EverySerialReadsBackAndFollowsTheDayBefore) {
@@ -67,11 +77,39 @@
   // Before day 0 the time is a positive fraction after the whole day.
   EXPECT_EQ(split(-1.25), Split(-1, 21600));
   EXPECT_EQ(split(-0.5), Split(0, 43200));
+  // A whole serial before day 0 is the midnight of its own day.
+  EXPECT_EQ(split(-2.0), Split(-2, 0));
   // To the nearest second; a time that rounds to 24:00 is the next midnight.
   EXPECT_EQ(split(10 + 0.6 / 86400), Split(10, 1));
   EXPECT_EQ(split(10 + 0.4 / 86400), Split(10, 0));
   EXPECT_EQ(split(1.0 - 0.1 / 86400), Split(1, 0));
   EXPECT_EQ(split(-1.0 - (1.0 - 0.1 / 86400)), Split(0, 0));
+}
+
+// The tick of a time on a day serial, as Date/Time Extended counts it.
+int64_t extendedTick(int64_t serial, int64_t tickOfDay) {
+  return (serial - jet::kFirstExtendedDaySerial) * jet::kTicksPerDay + tickOfDay;
+}
+
+TEST(ExtendedDate, CountsTicksFromYearOneToTheNearestMillisecond) {
+  auto tick = [](double days) { return jet::extendedFromDateTime({days}).value().ticks; };
+  EXPECT_EQ(tick(-693593), 0);
+  EXPECT_EQ(tick(0.5), extendedTick(0, jet::kTicksPerDay / 2));
+  EXPECT_EQ(tick(-1.25), extendedTick(-1, jet::kTicksPerDay / 4));
+  // 1.4 ms is kept as 1 ms; 0.1 ms before midnight is midnight.
+  EXPECT_EQ(tick(10 + 0.0014 / 86400), extendedTick(10, jet::kTicksPerSecond / 1000));
+  EXPECT_EQ(tick(1.0 - 0.0001 / 86400), extendedTick(1, 0));
+  // The day before year 1 and the day after year 9999 have no extended value.
+  EXPECT_FALSE(jet::extendedFromDateTime({-693594.0}).has_value());
+  EXPECT_FALSE(jet::extendedFromDateTime({2958466.0}).has_value());
+}
+
+TEST(ExtendedDate, ReadsBackAsTheSameDateTime) {
+  for (const double days : {-693593.0, -36522.75, -1.25, 0.0, 0.5, 61.25, 2958465.75}) {
+    const auto extended = jet::extendedFromDateTime({days});
+    ASSERT_TRUE(extended.has_value()) << days;
+    EXPECT_DOUBLE_EQ(jet::dateTimeFromExtended(*extended).days, days);
+  }
 }
 
 jet::Decimal decimal(bool negative, uint8_t scale, unsigned __int128 magnitude) {
@@ -86,6 +124,10 @@
   EXPECT_EQ(jet::decimalText(decimal(false, 2, 150)), "1.50");
   EXPECT_EQ(jet::shortDecimalText(decimal(false, 2, 150)), "1.5");
   EXPECT_EQ(jet::shortDecimalText(decimal(false, 2, 200)), "2");
+  // Zeros before the point stay.
+  EXPECT_EQ(jet::shortDecimalText(decimal(false, 2, 10000)), "100");
+  EXPECT_EQ(jet::shortDecimalText(decimal(false, 0, 100)), "100");
+  EXPECT_EQ(jet::shortDecimalText(decimal(true, 2, 12050)), "-120.5");
   // Every digit after the point, with the zeros that lead them.
   EXPECT_EQ(jet::decimalText(decimal(false, 3, 5)), "0.005");
   EXPECT_EQ(jet::decimalText(decimal(true, 3, 50)), "-0.050");
@@ -98,6 +140,8 @@
   const unsigned __int128 max96 = (static_cast<unsigned __int128>(1) << 96) - 1;
   EXPECT_EQ(jet::decimalText(decimal(false, 28, max96)), "7.9228162514264337593543950335");
   EXPECT_EQ(jet::decimalText(decimal(true, 0, max96)), "-79228162514264337593543950335");
+  // It ends in a 5, so the short form drops nothing.
+  EXPECT_EQ(jet::shortDecimalText(decimal(false, 28, max96)), "7.9228162514264337593543950335");
 }
 
 TEST(ValueText, CurrencyInItsShortForm) {
@@ -106,6 +150,28 @@
   EXPECT_EQ(jet::currencyText({25000}), "2.5");
   EXPECT_EQ(jet::currencyText({INT64_MIN}), "-922337203685477.5808");
   EXPECT_EQ(jet::currencyText({INT64_MAX}), "922337203685477.5807");
+  EXPECT_EQ(jet::currencyText({0}), "0");
+  EXPECT_EQ(jet::currencyText({1000000}), "100");
+  EXPECT_EQ(jet::currencyText({-5000}), "-0.5");
+}
+
+TEST(ValueText, GuidReadsItsFirstThreeGroupsLittleEndian) {
+  jet::Guid g;
+  for (size_t i = 0; i < g.bytes.size(); ++i) {
+    g.bytes[i] = static_cast<uint8_t>(i * 0x11);  // 00 11 22 ... FF
+  }
+  EXPECT_EQ(jet::guidText(g), "{33221100-5544-7766-8899-AABBCCDDEEFF}");
+}
+
+TEST(ValueText, AppendedFormsFollowTheTextAlreadyThere) {
+  std::string out = "a;";
+  jet::appendCurrencyText(out, {25000});
+  EXPECT_EQ(out, "a;2.5");
+  jet::appendHexText(out, {0x00, 0x0F, 0xA5, 0xFF});
+  EXPECT_EQ(out, "a;2.5000FA5FF");
+  // An empty binary value writes nothing.
+  jet::appendHexText(out, {});
+  EXPECT_EQ(out, "a;2.5000FA5FF");
 }
 
 }  // namespace
